The dialogue tests spell the same prompt texts and the title out in several places. They also read the screen in two different ways: the current screen row by row, and the screens kept from each wait as one long string with padding and newlines. A changed prompt means hunting for copies, and a check on an earlier screen is hard to read. Have each of these texts written once, and let earlier screens be checked the same way as the current one. No check may become weaker, and the test that looks at the third wait should first make sure there is one.

The fixture has two representations of a screen today. `remember` joins all rows of the screen into one string, with a newline after each row, and stores that string in `waits`. The helpers `row` and `count` work only on `con::screen()`, the current screen. So a test that wants to look at an earlier moment cannot use the helpers and has to search the joined string itself.

The cost shows in the minutes test. To say that a row holds just the letter k, it searches `waits[1]` for a newline, the letter, 79 blanks and another newline. That is a correct check for an 80-column row, but the reader has to work out the padding. The same fact about the final screen is written as `EXPECT_EQ(row(2), "k")`, which is immediately clear.

The second repetition is in the texts. The white prompt stands in the two-people test and twice in the repeat test. The black prompt stands in the two-people test and in the minutes test. The confirmation question is also in two tests, the minutes question appears three times in one test, and the title is spelled in the title test and twice in the repeat test.

The simplest repair for the first problem is to store the screens themselves. `con::Screen` is a plain struct of cells, cursor and counters, and `SetUp` already assigns one, so copying it is safe. A copy is 50 by 80 two-byte cells plus a few numbers, roughly 8 KB. A test here waits for a handful of keys, so the memory does not matter. `remember` then shrinks to one `push_back(s)`.

The type of `waits` and the cast in `remember` have to change together. The pointer travels through a `void*`, so the compiler cannot notice if one side still means a vector of strings. Both become `std::vector<con::Screen>`. `script.ctx = &waits` needs no change, because it converts to `void*` either way.

With real screens stored, `row` and `count` can take the screen as a last parameter that defaults to `con::screen()`. A default argument is evaluated at each call, so `row(4)` still reads the screen as it is at that moment. The calls that pass only a row number or a text keep their meaning, and `row(2, waits[1])` says plainly which moment is meant.

I considered keeping strings and storing a vector of trimmed rows per wait instead. That would leave zero-based indexing such as `waits[1][1]` for row 2, while the rest of the tests count rows from 1. It would also need a separate `count` for such vectors. Storing the screen keeps one numbering and one set of helpers.

For consecutive rows I want a small `rows(first, last)` that returns the trimmed rows as a vector. Comparing it with `EXPECT_EQ` in the test body keeps the failure at the line of the test, and gtest prints both lists. A helper that ran the expectations internally would report its own line for every caller. The short alias `Rows` keeps the expected lists readable, and a list written inside the macro needs extra parentheses because of its commas.

Take the two-people test, which runs the keys `cct`. At present a loop over y from 1 to 5 compares `row(y)` with `expected[y - 1]`, and two further checks want 'c' in `biale` and in `czarne`. Afterwards `players()` gives "cc" and `rows(1, 5)` gives the white prompt, "c", the black prompt, "c" and the confirmation question. The same seven facts are checked in two statements.

The test for ignored keys ends with 'c' for white and 'k' for black, and checks rows 2 and 4. With `rows(1, 4)` it also covers the two prompts in rows 1 and 3. That is safe to expect: the two-people test already pins the prompts at those rows after a white 'c', and ignored keys leave no echo that could move them. The check becomes a little stronger, in keeping with the test's purpose.

In the minutes test, `row(2, waits[1])` equal to "k" replaces the padded search and now also names the row, which the final screen already shows to be row 2. For the question, `count` must give 0 on `waits[1]` and 1 on `waits[2]`. I keep the constant without its leading blank, so that the check for absence remains as broad as the present one. The final layout then expects a blank followed by the constant in row 3. That list covers rows 1 to 6, so the white prompt in row 1 and the blank row 5 are included.

The same test has a real slip in its guard. It asserts at least two waits and then reads `waits[2]`, which is the third element. If the dialogue ever waited only twice, the guard would pass and the read would go past the end of the vector. The guard has to ask for three. The test already depends on the third element, so this holds with the program as it stands.

In the repeat test the title count is taken into `before` ahead of the dialogue and compared with 1 only near the end. Checking `count(TITLE)` right after `title(nullptr)` removes the variable and puts the expectation where it belongs. The later count of 1 stays, and it is the one that shows the repeat does not draw the title again. In the title test the full first row stays pinned too: 10 blanks, the 21 characters of the title and 49 blanks make the same 80 characters as the present literal.

I leave the comparisons of `TB` and `TC` as separate lines, since each failure then names the budget that is wrong. `players()` is worth having because the two characters always belong together, and a string such as "ck" shows both sides at once. The constants are `std::string`, so they can be concatenated and passed to `count` directly. What needs watching is that every expectation has a counterpart at least as strict.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The screen rows at every wait for a key.
+// Screen rows from top to bottom, without the blanks at their ends.
+using Rows = std::vector<std::string>;
+
+// What the title and the dialogue write.
+const std::string TITLE = "D R A K O M I L T U N";
+const std::string WHITE_PROMPT = "biale c-czlowiek k-komputer";
+const std::string BLACK_PROMPT = "czarne  c-czlowiek k-komputer";
+const std::string MINUTES_PROMPT = "minut do namyslu?";  // shown after one blank
+const std::string CONFIRM_PROMPT = "czy dane poprawne t/n?";
+
+// Keeps the screen of every wait for a key.
 void remember(const con::Screen& s, void* ctx) {
-    std::string all;
-    for (int y = 1; y <= con::HEIGHT; y++) all += s.text(y) + "\n";
-    static_cast<std::vector<std::string>*>(ctx)->push_back(all);
+    static_cast<std::vector<con::Screen>*>(ctx)->push_back(s);
 }
 
 class Dialogue : public ::testing::Test {
 protected:
     con::ScriptBackend script;
-    std::vector<std::string> waits;
+    std::vector<con::Screen> waits;
     char biale = 0, czarne = 0;
 
     void SetUp() override {
@@ -46,20 +54,31 @@
         return -1;
     }
 
-    static std::string row(int y) {
-        std::string s = con::screen().text(y);
-        return s.erase(s.find_last_not_of(' ') + 1);
+    // The answers for white and black, in this order.
+    std::string players() const { return {biale, czarne}; }
+
+    // One row of a screen, without the blanks at its end.
+    static std::string row(int y, const con::Screen& s = con::screen()) {
+        std::string line = s.text(y);
+        return line.erase(line.find_last_not_of(' ') + 1);
     }
-    static int count(const std::string& what) {
+    // The rows first..last of the current screen.
+    static Rows rows(int first, int last) {
+        Rows all;
+        for (int y = first; y <= last; y++) all.push_back(row(y));
+        return all;
+    }
+    // How many rows of a screen contain what.
+    static int count(const std::string& what, const con::Screen& s = con::screen()) {
         int n = 0;
-        for (int y = 1; y <= con::HEIGHT; y++) n += con::screen().text(y).find(what) != std::string::npos;
+        for (int y = 1; y <= con::HEIGHT; y++) n += s.text(y).find(what) != std::string::npos;
         return n;
     }
 };
 
 TEST_F(Dialogue, TitleLineAndNote) {
     title("  a note");
-    EXPECT_EQ(con::screen().text(1), "          D R A K O M I L T U N " + std::string(48, ' '));
+    EXPECT_EQ(con::screen().text(1), std::string(10, ' ') + TITLE + std::string(49, ' '));
     EXPECT_NE(row(2), "");
     EXPECT_NE(row(3), "");
     EXPECT_EQ(row(4), "  a note");
@@ -72,20 +91,14 @@
 
 TEST_F(Dialogue, TwoPeopleOnTheScreen) {
     ASSERT_EQ(run("cct"), -1);
-    EXPECT_EQ(biale, 'c');
-    EXPECT_EQ(czarne, 'c');
-    const std::vector<std::string> expected = {
-        "biale c-czlowiek k-komputer", "c", "czarne  c-czlowiek k-komputer", "c", "czy dane poprawne t/n?",
-    };
-    for (int y = 1; y <= 5; y++) EXPECT_EQ(row(y), expected[y - 1]) << y;
+    EXPECT_EQ(players(), "cc");
+    EXPECT_EQ(rows(1, 5), (Rows{WHITE_PROMPT, "c", BLACK_PROMPT, "c", CONFIRM_PROMPT}));
 }
 
 TEST_F(Dialogue, OtherKeysAreIgnoredAndNotEchoed) {
     ASSERT_EQ(run("xCK\x1b c" "Kkq5\n" "t"), -1);
-    EXPECT_EQ(biale, 'c');
-    EXPECT_EQ(czarne, 'k');
-    EXPECT_EQ(row(2), "c");
-    EXPECT_EQ(row(4), "k");
+    EXPECT_EQ(players(), "ck");
+    EXPECT_EQ(rows(1, 4), (Rows{WHITE_PROMPT, "c", BLACK_PROMPT, "k"}));
     EXPECT_EQ(TC, 300);
 }
 
@@ -95,15 +108,14 @@
     EXPECT_EQ(TB, 300);
     EXPECT_EQ(TC, 0);
     // At the wait for the extra key the question was not yet shown.
-    ASSERT_GE(waits.size(), 2u);
-    EXPECT_NE(waits[1].find("\nk" + std::string(79, ' ') + "\n"), std::string::npos);
-    EXPECT_EQ(waits[1].find("minut do namyslu?"), std::string::npos);
-    EXPECT_NE(waits[2].find("minut do namyslu?"), std::string::npos);
-    EXPECT_EQ(row(2), "k");
-    EXPECT_EQ(row(3), " minut do namyslu?");
-    EXPECT_EQ(row(4), "5");
-    EXPECT_EQ(row(5), "");
-    EXPECT_EQ(row(6), "czarne  c-czlowiek k-komputer");
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(row(2, waits[1]), "k");
+    EXPECT_EQ(count(MINUTES_PROMPT, waits[1]), 0);
+    EXPECT_EQ(count(MINUTES_PROMPT, waits[2]), 1);
+    const Rows expected = {
+        WHITE_PROMPT, "k", " " + MINUTES_PROMPT, "5", "", BLACK_PROMPT,
+    };
+    EXPECT_EQ(rows(1, 6), expected);
 }
 
 TEST_F(Dialogue, BudgetsBecomeSecondsAndTheMoveCountStarts) {
@@ -123,20 +135,18 @@
 
 TEST_F(Dialogue, NRepeatsBothQuestionsOnTheSameScreen) {
     title(nullptr);
-    const int before = count("D R A K O M I L T U N");
+    EXPECT_EQ(count(TITLE), 1);
     // White is first the computer with 5 minutes, then a person; black the
     // other way round.
     ASSERT_EQ(run("k 5\ncn" "ck 2\nt"), -1);
-    EXPECT_EQ(biale, 'c');
-    EXPECT_EQ(czarne, 'k');
+    EXPECT_EQ(players(), "ck");
     // The first pass's minutes stay with white, in seconds like the rest.
     EXPECT_EQ(TB, 300);
     EXPECT_EQ(TC, 120);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(count("D R A K O M I L T U N"), 1);
-    EXPECT_EQ(count("biale c-czlowiek k-komputer"), 2);
-    EXPECT_EQ(count("czy dane poprawne t/n?"), 2);
-    EXPECT_EQ(row(4), "biale c-czlowiek k-komputer");
+    EXPECT_EQ(count(TITLE), 1);
+    EXPECT_EQ(count(WHITE_PROMPT), 2);
+    EXPECT_EQ(count(CONFIRM_PROMPT), 2);
+    EXPECT_EQ(row(4), WHITE_PROMPT);
 }
 
 TEST_F(Dialogue, TheLargestMinutesFitInSeconds) {
